The stage tests stop early. The preview is meant to run without end, yet the preceding test finishes at a show count of 2, so a stage that stalls or leaves its edges later in the list would go unnoticed. The style switch is only followed to the new style's first fighter, and a style without attack skills is only tried on a freshly built stage. Please cover a walk that goes past the style's last attack skill, the new style's second demo after a switch, and switching to a style without attack skills and back.

KungfuStageView promises two fighters who perform a style's attack skills from side to side without end. The tests follow that promise only for a short way. The test just before the switching test ends with a show count of 2, so it has seen three demos start. The switching test ends one frame after the switch, as soon as the new style's first fighter appears. The test for a style without attack skills builds its stage with that style and never switches. Nothing is known to be broken, but the later part of the behaviour has no check.

The most useful addition is a long walk. The fixture can already run a demo to its end, and one further frame starts the next one. If I repeat that once for each entry in attackSkills, the stage has to start one demo more than the style has skills. With four attack skills, for example, the first demo is number 0 and the loop starts numbers 1 to 4, so number 4 has no unused skill left. A stage that stops at the end of its list then fails in runToNextDemo, or it fails earlier if an index runs out.

The width of that stage matters. On a wide stage, a short style might never reach the right edge, while on a very narrow one every demo is a turn. I choose 200, and since kEdge is 50 the fighters belong between 50 and 150. If a demo advances the walk by exactly kStep, which is 30, the starts are 50, 80, 110 and 140. The next start would be 170, so it is held at 150 and the direction becomes 1. That gives ordinary steps as well as a turn, provided the style has enough skills.

I do not want to assert those intermediate positions. ShowModePlayer follows its root motion, and the next start probably depends only on kStep, but I would have to check the stage's implementation to be sure. The test therefore pins what must hold in either case. Each demo starts between the two edges, there are exactly two fighters from the second demo on, and a change of direction happens only with the fighter at the matching edge. For direction 1 that is the right edge, and for direction 0 it is kEdge.

To read the right position, the loop has to know whose turn it is. The first demo belongs to fighter 0 and the two alternate, so demo % 2 gives the index. I could ask getNextPlayerIndex instead, but whether it names the fighter now performing or the one after is a detail of when it is updated. The parity follows from the turn-taking itself. I also leave getShowCount out of the loop, because the long walk passes the end of the skill list and I have not confirmed whether the counter keeps growing there. The test is about the fighters on the stage and does not need that answer.

The switch deserves a further step as well. It happens one frame into the second demo of the old style, so an unfinished demo is cut off. The present lines check that the new style starts with one fighter at kEdge and direction 0, and then they stop. If the old demo still had an effect, it could show up as a wrong count or a missing partner later. Running on to the next demo and expecting a show count of 1 and two fighters covers this. At that point exactly one demo of the new style has finished.

A style without attack skills raises a different question on a stage that is already running. There the fighters of the previous style have to go, and the stage must stay empty for as long as the style is selected. After that it must be able to start again. The new test runs a real style into its second demo, switches to the empty book, and runs 30 frames, the same number that the existing empty-stage test uses. It expects no fighters and no children in the panel, then switches back and runs one frame.

I start that test with a real style on purpose. Building the stage empty and then switching to a real style would be a related case, but it mixes in how init behaves for an empty style. A style that is selected, replaced by an empty one and selected again is closer to someone moving through the styles screen, and it tests both directions in one go.

Three moments now need the same description of a first demo: the start of the long walk, the switch, and the return from the empty style. A shared expectFirstDemo keeps them identical. It keeps the three checks that the switching test makes today, namely one fighter, kEdge and direction 0, and adds a show count of 0 and the floor height kFloorY. The fighter count is an ASSERT because getPlayer(0) is dereferenced afterwards. Where a test continues after the helper, ASSERT_NO_FATAL_FAILURE stops that test too.

The empty book also needs a shared place, since two tests use it. Its reference counting is easy to get wrong: new brings one count, the RefPtr adds another, and release gives the first one up. I move this with its comment into bookWithoutSkills, which returns the RefPtr. The caller then holds the only count. The stage keeps a raw pointer to its book, so each test has to hold that RefPtr while the stage uses the book, and both do so in a local variable.

One cost is time. The long walk runs one demo per attack skill and one more, so it takes longer for a style with many skills. The frames are headless, and runToDemoEnd already limits every single demo, so a stalled stage fails instead of hanging. The demo number in the failure message then tells which start went wrong. I also extend the opening comment of the file so that it mentions starting over and recovering after an empty style.

@@ -1,6 +1,6 @@
 // The preview stage: two demo fighters take turns on the style's attack skills, walking the
-// stage between its edges; switching the style restarts it; a style without attack skills
-// leaves it empty.
+// stage between its edges and going on after the last skill; switching the style restarts
+// it; a style without attack skills leaves it empty until another style is chosen.
 #include <string>
 
 #include "MenuTestSupport.h"
@@ -33,7 +33,28 @@
         }
         return false;
     }
+    // Runs the current demo to its end and then the one frame that starts the next demo.
+    bool runToNextDemo(KungfuStageView* stage) {
+        if (!runToDemoEnd(stage)) return false;
+        runFrames(1);
+        return true;
+    }
+    // A style's first demo has just started: one fighter at the left edge, walking right.
+    void expectFirstDemo(KungfuStageView* stage) {
+        EXPECT_EQ(stage->getShowCount(), 0);
+        EXPECT_EQ(stage->getShowDirection(), 0);
+        ASSERT_EQ(stage->getPlayerCount(), 1u);
+        EXPECT_FLOAT_EQ(stage->getPlayer(0)->getPositionX(), KungfuStageView::kEdge);
+        EXPECT_FLOAT_EQ(stage->getPlayer(0)->getPositionY(), KungfuStageView::kFloorY);
+    }
     SkillBookInfo* usingBook() { return player()->usingSkillBookInfo; }
+    eng::RefPtr<SkillBookInfo> bookWithoutSkills() {
+        // The book stays in use after release() gives up the count that new brought, so from there
+        // on the RefPtr alone keeps it alive.
+        eng::RefPtr<SkillBookInfo> book(new SkillBookInfo("no_such_book"));
+        book->release();
+        return book;
+    }
 };
 
 TEST_F(KungfuStageViewTest, ADemoEndsAfterThreeQuartersOfItsSkillLessFortyHundredths) {
@@ -73,6 +94,25 @@
     EXPECT_EQ(stage->getShowCount(), 2);
 }
 
+TEST_F(KungfuStageViewTest, TheWalkGoesOnPastTheLastSkillAndTurnsOnlyAtAnEdge) {
+    const float width = 200, right = width - KungfuStageView::kEdge;
+    KungfuStageView* stage = makeStage(usingBook(), width);
+    ASSERT_NO_FATAL_FAILURE(expectFirstDemo(stage));
+    int direction = stage->getShowDirection();
+    // The first demo is number 0, so the last one here is one more than the style has skills.
+    for (std::size_t demo = 1; demo <= usingBook()->attackSkills.size(); ++demo) {
+        ASSERT_TRUE(runToNextDemo(stage)) << "demo " << demo;
+        ASSERT_EQ(stage->getPlayerCount(), 2u) << "demo " << demo;
+        const float x = stage->getPlayer(demo % 2)->getPositionX();
+        EXPECT_GE(x, KungfuStageView::kEdge) << "demo " << demo;
+        EXPECT_LE(x, right) << "demo " << demo;
+        if (stage->getShowDirection() != direction) {
+            direction = stage->getShowDirection();
+            EXPECT_FLOAT_EQ(x, direction == 1 ? right : KungfuStageView::kEdge) << "demo " << demo;
+        }
+    }
+}
+
 TEST_F(KungfuStageViewTest, SwitchingToAnotherStyleRestartsAtItsFirstSkill) {
     SkillBookInfo* other = player()->addOneSkillBookWithConstId("whole_book_0002", true);
     KungfuStageView* stage = makeStage(usingBook(), 1000);
@@ -90,16 +130,16 @@
     EXPECT_EQ(stage->getPlayerCount(), 0u);
     EXPECT_EQ(stage->getPanelNode()->getChildrenCount(), 0u);
     runFrames(1);
-    ASSERT_EQ(stage->getPlayerCount(), 1u);
-    EXPECT_FLOAT_EQ(stage->getPlayer(0)->getPositionX(), KungfuStageView::kEdge);
-    EXPECT_EQ(stage->getShowDirection(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFirstDemo(stage));
+
+    // The demo that the switch cut short does not count for the new style.
+    ASSERT_TRUE(runToNextDemo(stage));
+    EXPECT_EQ(stage->getShowCount(), 1);
+    EXPECT_EQ(stage->getPlayerCount(), 2u);
 }
 
 TEST_F(KungfuStageViewTest, AStyleWithoutAttackSkillsLeavesTheStageEmpty) {
-    // The book stays in use after release() gives up the count that new brought, so from there on
-    // the RefPtr alone keeps it alive.
-    eng::RefPtr<SkillBookInfo> empty(new SkillBookInfo("no_such_book"));
-    empty->release();
+    eng::RefPtr<SkillBookInfo> empty = bookWithoutSkills();
     ASSERT_TRUE(empty->attackSkills.empty());
     KungfuStageView* stage = makeStage(empty.get(), 1000);
     runFrames(30);
@@ -108,4 +148,18 @@
     EXPECT_EQ(KungfuStageView::create(nullptr, eng::Size(10, 10)), nullptr);
 }
 
+TEST_F(KungfuStageViewTest, TheStageStartsAgainAfterAStyleWithoutAttackSkills) {
+    eng::RefPtr<SkillBookInfo> empty = bookWithoutSkills();
+    KungfuStageView* stage = makeStage(usingBook(), 1000);
+    ASSERT_TRUE(runToNextDemo(stage));
+    stage->changeKungfuBook(empty.get());
+    runFrames(30);
+    EXPECT_EQ(stage->getPlayerCount(), 0u);
+    EXPECT_EQ(stage->getPanelNode()->getChildrenCount(), 0u);
+
+    stage->changeKungfuBook(usingBook());
+    runFrames(1);
+    expectFirstDemo(stage);
+}
+
 }  // namespace
